The trace has a `ui_active` line when `SetActive` is called on an object that carries a UI control itself. If a plain holder is switched, the buttons below it appear or disappear without any line. A control switched on under an inactive parent is reported as active although it cannot be seen.

Tests and bots need to know when controls really come and go. When switching or re-parenting a live object changes its effective activity, please trace a `ui_visible` line for each affected object with a UI control, giving its name, its hierarchy path and the new state. Existing `ui_active` lines must stay as they are.

Today `SetActive` scans `components_` for a part whose `IsUiControl()` is true and emits `ui_active` with the object's name and the requested flag. That scan covers only the object the call was made on. The line therefore records a request made to one object, not what the player ends up seeing.

This falls short in two ways. Take an active `PauseCard` without a control of its own and a child `Resume` with one. `PauseCard->SetActive(false)` leaves `isUi` false, so the trace gets nothing although `Resume` has just vanished. Now call `Resume->SetActive(false)` and then `Resume->SetActive(true)` while the card is off. Both calls emit `ui_active`, the second with `active` true, yet the button stays hidden throughout. A bot waiting on that line would press a button that is not there.

The information is already at hand in `OnHierarchyChanged`. It receives the effective activity from before the change and compares it with the refreshed value, and it is the point where the hooks are started. `Transform.cpp` also calls it after `RefreshActiveInHierarchy`, so a control moved under an inactive object is covered by the same code. Tracing from `SetActive` alone would miss that case.

I considered widening `ui_active` to the objects below, or changing its `active` value to the effective one. Either would alter lines that scripts may already wait for or count. A separate event, `ui_visible`, keeps the two meanings apart: `ui_active` says what was asked, and `ui_visible` says what came of it. The body of `ui_active` stays the same; only its scan moves into a helper, `HasUiControl`, because both events need the same test.

With the new lines, `PauseCard->SetActive(false)` produces one `ui_visible` line with `object` `Resume`, `path` `PauseCard/Resume` and `visible` false, assuming the card is at the top of the scene. Switching the card back on gives the same line with `visible` true. Switching `Resume` on while the card is off still gives its `ui_active` line but no `ui_visible`, because the effective activity is false before and after. The path is there because names such as `Button` can easily occur on several cards, and the name alone would not tell them apart.

The affected objects are found by walking down from the changed object and descending only into children whose `activeSelf_` is true. A child that is switched off by itself was inactive before and remains so, and the same holds for everything below it. I also skip children whose `created_` is not set, since that flag says their build has finished and their hooks may run. The root of the walk needs no such test, as the function has already returned when it is not created or is destroyed.

The order matters. I emit `ui_visible` before the hooks rather than after them. Suppose an `OnEnable` switches a child off again, or even the whole object. That nested call produces its own `ui_visible` with false. If the outer lines came after the hooks, the trace would end by claiming that the object is visible when it is not. Emitting first means that the later, nested line has the last word. It is safe to do so because the cached activity of the subtree is already refreshed at that point. For a control switched directly, `ui_visible` consequently precedes `ui_active`, which still comes after the hooks.

`Trace::Emit` also tells listeners, so I gather the objects into a vector before emitting anything. A listener that adds a child or re-parents something then cannot disturb an iteration over `children_`. The gathered pointers should remain valid, since destruction is documented to happen at the end of the frame. The listeners are described as something the script runner waits on, so they probably just take note of the line, but it is worth checking that none of them toggles objects directly from the callback.

The hook calls keep their conditions. The function now returns early when the effective activity is unchanged, a case in which neither of the two present `if` statements fires anyway. After that, `isActive` alone decides between `Activate` and `Deactivate`. With tracing off, the extra cost is one call to `Trace::Enabled()` per real change, and the walk does not happen at all.

I leave destruction out. `Engine.cpp` calls `Deactivate` directly when it destroys an object, so it does not pass through `OnHierarchyChanged`, and a control that is destroyed gets no `ui_visible` line from this. That fits the request, which concerns switching and moving. Objects still being built stay silent as well, because of the `created_` test, so loading a scene should not flood the trace. Anything that compares a complete trace word for word would notice the new event, and that has to be checked.

A test should build a holder with a nested control, switch the holder off and on, and expect one `ui_visible` line each time with the right path and state, and no `ui_active`. It should also pin that a control under an inactive holder yields `ui_active` without `ui_visible`, and that a child with its own flag off is not reported when the holder toggles. Re-parenting a live control under an inactive object should give a line with `visible` false and the new path. A last case should have a hook hide a control during activation and expect the false line to come after the true one.

@@ -3,15 +3,45 @@
  * Effective activity is cached per object, so SetActive first refreshes the cache of the whole
  * subtree and only then fires the hooks, which therefore see the new state throughout. Until
  * created_ is set, parts are attached without being woken.
+ * The trace gets two kinds of line about UI controls: ui_active for what SetActive was asked of
+ * an object, and ui_visible for each object whose effective activity changed with it or with a
+ * change of parent.
  */
 #include "engine/core/GameObject.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+bool HasUiControl(const PartList& parts) {
+    for (const auto& c : parts) {
+        if (c->IsUiControl()) return true;
+    }
+    return false;
+}
+
+// The names from the top of the scene down to the object, joined by slashes: controls on
+// different cards often share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->gameObject().name + "/");
+    }
+    return path;
+}
+
+void EmitUiVisible(const GameObject& object, bool visible) {
+    Trace::Emit("ui_visible", {{"object", object.name}, {"path", PathOf(object)}, {"visible", visible}});
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name(std::move(name)), scene_(scene) {}
 
@@ -63,23 +93,42 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Taken before the flag changes. Under an inactive parent it is false both before and after,
-    // so no hook fires.
+    // so no hook fires and no ui_visible is traced.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
     OnHierarchyChanged(wasActive);
-    if (Trace::Enabled()) {
-        bool isUi = false;
-        for (auto& c : components_) isUi = isUi || c->IsUiControl();
-        if (isUi) Trace::Emit("ui_active", {{"object", name}, {"active", active}});
+    // What was asked of this object, whatever its parents are.
+    if (Trace::Enabled() && HasUiControl(components_)) {
+        Trace::Emit("ui_active", {{"object", name}, {"active", active}});
     }
 }
 
 void GameObject::OnHierarchyChanged(bool wasActive) {
     if (!created_ || destroyed_) return;
     bool isActive = activeInHierarchy();
-    if (isActive && !wasActive) Activate();
-    if (!isActive && wasActive) Deactivate();
+    if (isActive == wasActive) return;
+    // Traced before the hooks: one of them may switch objects again, and its lines must come
+    // later, so that the last line about an object tells its real state.
+    if (Trace::Enabled()) {
+        // Gathered first, since a listener of the trace may change the hierarchy.
+        std::vector<GameObject*> changed{this};
+        for (size_t i = 0; i < changed.size(); ++i) {
+            for (Transform* child : changed[i]->transform_.children_) {
+                GameObject& below = child->gameObject();
+                // A child switched off by itself is inactive before and after.
+                if (below.activeSelf_ && below.created_) changed.push_back(&below);
+            }
+        }
+        for (GameObject* object : changed) {
+            if (HasUiControl(object->components_)) EmitUiVisible(*object, isActive);
+        }
+    }
+    if (isActive) {
+        Activate();
+    } else {
+        Deactivate();
+    }
 }
 
 // Parts of a subtree that just became active: Awake the first time, then OnEnable.
